When the save dialog offers several file types, a name typed without an extension gets the request's default extension, even after the player picks another type. A file saved as CSV can so end up named .txt. In save dialogs whose request has a default extension, the added extension should follow the type the player picks. Types that include the default extension or accept every file should keep the default. Opening files should stay as it is.

RunOpenFileDialog calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. It also selects the first name filter, so the two normally agree at the start. Nothing reacts when the player then picks another entry in the file type list, so the suffix that QFileDialog adds to a bare name still belongs to the request and not to the chosen type. The cause is that the suffix is treated as fixed, although the request can offer several types.

QFileDialog emits filterSelected with the filter's text when the user picks one, and setDefaultSuffix can be called again while the dialog is running, so I connect the two. The alternative is to correct result.path after exec returns, but that is worse. The save dialog asks before an existing file is replaced, and that question has to concern the final name. If the suffix is already right inside the dialog, Qt checks the right file. It also spares me from guessing afterwards whether the player typed the extension or Qt added it.

The new suffix has to come from the filter text. FileFilters produces strings such as "Sounds (*.wav *.WAV)", so I read the patterns from the last parentheses and split them at spaces. The first pattern of the form "*.x" supplies the extension, with two exceptions that keep the request's own extension. One is a filter that lists that extension, compared without regard to case, because the caller's preference is still valid there. The other is a filter containing "*", which says nothing about an extension. Patterns with further wildcards, such as "*.x*", cannot be used as a suffix, so I skip them. If no pattern is usable, the request's extension stays.

Take a save request with default extension "txt" and the types "Text (*.txt)", "CSV (*.csv)" and "All files (*)". The player picks CSV and types "scores". Today the result is "scores.txt"; with the handler it is "scores.csv". Picking "All files (*)" gives "scores.txt" both before and after. With default extension "jpg" and a picked type "Pictures (*.jpeg *.jpg)", the name still gets "jpg", although "*.jpeg" comes first. I take the fallback from dialog.defaultSuffix() rather than from the request, because Qt drops a leading dot there and the comparison then works for ".txt" as well.

The handler is connected only when forSaving is set and a default extension is given. A request without one gets no suffix today, and I leave that alone. In an open dialog the suffix helps to find an existing file, and changing that is a separate question. The suffix also stays as requested until the player picks a type, so a caller whose first filter lacks the default extension gets the same result as now. A test should activate entries in the running save dialog's type list, type a bare name and check the returned path for a different type, for the every-file type and after switching back to the first type. It should also check that an open dialog keeps its suffix.

@@ -34,6 +34,25 @@
   return filters;
 }
 
+namespace {
+// The extension for a name saved under filter, a "Desc (*.x *.y)" made by FileFilters: that of
+// its first plain "*.x" pattern. It is fallback when the filter lists fallback too, takes every
+// file or has no plain pattern.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  QString suffix;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (pattern == QLatin1String("*")) return fallback;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (suffix.isEmpty() && !extension.contains(wildcard)) suffix = extension;
+  }
+  return suffix.isEmpty() ? fallback : suffix;
+}
+}
+
 TOpenFileResult RunOpenFileDialog(QWidget* parent, const TOpenFileRequest& request) {
   QFileDialog dialog(parent, ToQt(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,7 +63,17 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
   }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    if (request.forSaving) {
+      // A name typed without an extension gets the one of the file type the player picks. Set
+      // while the dialog runs, so that it asks about replacing the file really written.
+      const QString fallback = dialog.defaultSuffix();
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, fallback));
+      });
+    }
+  }
   if (!request.initialFolder.empty()) dialog.setDirectory(PathToQt(request.initialFolder));
   if (!request.initialName.empty()) dialog.selectFile(PathToQt(request.initialName));
   TOpenFileResult result;
